When starting playback or playing a column fails with an exception, the sequencer is left half changed. A failed Play already counts as playing, and the main window's Play also leaves channel voices the device was never given. A column step that fails while gathering its records has already moved the track bar and playhead. A failed Play should leave the play state, Play check mark and channel voices as they were, and a column's records should be gathered before anything is shown or sent. The exception should still reach the caller. The Play mark may appear only once the voices are ready.

Both Play commands commit too early. mainPlay sets playColumn and nextColumnTime first, then rebuilds a stale note list, sets the Play check mark, overwrites each channel's voice with kDefaultVoice, and only then calls prepareVoices with the list from voicesToPrepare. channelPlay likewise sets the state before the same call. Building that list allocates, and preparing voices is real work in the output, so either may throw. If one does, playChosenAt_ is never refreshed, yet nextColumnTime is already kDueAtOnce.

Take a fresh sequencer, stopped, with playChosenAt_ at 0 and the clock at 5000. The track bar is at 3, and prepareVoices throws. Under the present lines, playColumn is 3 and nextColumnTime is 1, so the next step would play column 3 although Play failed, and its messages would probably carry time 0, because kDueAtOnce resolves to playChosenAt_. With the state assigned after prepareVoices, playColumn stays 0, nextColumnTime keeps its value and nothing starts.

The voices need more than reordering. voicesToPrepare reads the song, and the channels must already hold kDefaultVoice when it does, otherwise it prepares the wrong starting voices. Suppose channel 3 holds voice 41 and preparation fails: today the channel is left at 1 although no program change has gone out. Later voice changes are judged against that value, so a record naming voice 1 would probably send nothing and sound with voice 41. I therefore remember the voices and put them back on failure, which leaves channel 3 at 41.

The voices have to be remembered before the rebuild, because rebuildNoteList replaces the channel state as well as the list. One try block around the rebuild, the reset and the preparation covers all of these, and a plain throw passes the same exception on. Sending the default program changes before preparing would also keep channels and device in step, but it would change the order and timing of messages on every successful Play, so I reject it. Swallowing the exception would hide from the user that Play did nothing.

A failed Play still cannot undo everything. With a stale list, the sounding notes are silenced before the rebuild, and that is right, since the old list is about to go. I clear noteListStale directly after the rebuild, inside the stale branch: a failed rebuild leaves it set, so the next Play tries again, while a failed preparation does not force a second rebuild. If playback was already running, its state simply stays as it was.

stepColumn has the same weakness on a smaller scale. It moves the track bar, the counter and the playhead, then resizes recordNotes_ and asks visits_ for the records, and both can allocate. If column 12 fails there, the display shows 12 and the playhead has noted it, although none of its notes has started. Doing the resize and the lookup first means such a failure leaves the display at the previous column. The span from recordsToVisit is valid until the next call, so holding it across the display updates is safe.

The last allocation is the push_back into soundingRecords_ in startNote, which happens after the note has been sent. A failure there could abandon a column halfway with a sounding note missing from the list. Each visited record adds at most one entry, so reserving the current size plus the number of visited records beforehand removes that risk: with 2 entries listed and 3 records visited, there is room for 5. The reserve does nothing when the capacity already suffices, and the list itself ends up the same.

On success, the messages and their times stay as they are; only the Play mark comes later, after the voices are ready. Clock::nowMs is still read after the mark is set. Whether the event loop catches exceptions from these calls still has to be checked, but consistent state is needed for any handler to be useful. A test should use a RecordVisits that throws once, and check that the display is unmoved and that the next step plays the column. For Play, it should use a port whose prepareVoices throws, and check state(), the check marks and the channel voices.

@@ -14,7 +14,9 @@
 #include "played_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace nimbel {
@@ -174,16 +176,22 @@
 void Sequencer::stepColumn(PositionDisplay& position, std::int64_t now)
 {
     const std::int64_t due = columnDueTime();
+    // The records and the room for their bookkeeping come first: when getting them throws, the
+    // column has neither been shown nor sent anything, and the next step can play it whole.
+    std::vector<NoteRecord>& notes = song_.noteList;
+    // Resized to the note list so that every index visited below has a StartedNote.
+    recordNotes_.resize(notes.size());
+    const std::span<const std::size_t> visited = visits_.recordsToVisit(song_, state_.playColumn);
+    // Each visited record is listed at most once more.
+    soundingRecords_.reserve(soundingRecords_.size() + visited.size());
+
     position.setPosition(state_.playColumn);
     position.setCounterText(std::to_string(state_.playColumn));
     // The playhead gets the column's due time, not now, so heardColumn follows the schedule rather
     // than the step's lateness.
     playhead_.columnStarted(state_.playColumn, due);
 
-    std::vector<NoteRecord>& notes = song_.noteList;
-    // Resized to the note list so that every index visited below has a StartedNote.
-    recordNotes_.resize(notes.size());
-    for (const std::size_t i : visits_.recordsToVisit(song_, state_.playColumn)) {
+    for (const std::size_t i : visited) {
         NoteRecord& record = notes[i];
         if (!isSongChannel(record.channel)) continue;  // such records are not played
         if (record.column == state_.playColumn) {
@@ -238,7 +246,8 @@
     // listed is carried over so that a record already in soundingRecords_ is not added twice.
     started = {record.offTime, number, number.has_value(), started.listed};
     channelRecords_[at] = index;
-    // Rests are never listed, since nothing sounds that would need ending.
+    // Rests are never listed, since nothing sounds that would need ending. stepColumn has reserved
+    // the room, so listing cannot fail after the note-on has gone out.
     if (number && !started.listed) {
         soundingRecords_.push_back(index);
         started.listed = true;
@@ -259,24 +268,33 @@
 
 void Sequencer::mainPlay(PositionDisplay& position, MusicChecks& checks)
 {
+    // Taken before the rebuild, which replaces the channel state.
+    std::array<std::int32_t, kChannelCount + 1> voicesBefore{};
+    for (std::size_t at = 0; at < voicesBefore.size(); ++at) voicesBefore[at] = song_.channels[at].voice;
+    try {
+        // The stale list is rebuilt only after its notes are silenced, while recordNotes_ still
+        // matches it. It stays marked stale when the rebuild fails.
+        if (song_.noteListStale) {
+            endSoundingNotes();
+            rebuildNoteList(song_);
+            song_.noteListStale = false;
+        }
+        // Every channel is reset to the default voice and the device is told the same below, so
+        // later voice changes are judged against what the device really has.
+        for (int channel = 1; channel <= kChannelCount; ++channel)
+            song_.channels[static_cast<std::size_t>(channel)].voice = kDefaultVoice;
+        // The first column is due once the output has the song's voices ready.
+        output_.prepareVoices(voicesToPrepare(song_));
+    } catch (...) {
+        // The device has been sent no program change, so the channels take their voices back.
+        for (std::size_t at = 0; at < voicesBefore.size(); ++at) song_.channels[at].voice = voicesBefore[at];
+        throw;
+    }
     // Play keeps the current column when paused; from stopped it starts at the track bar's
-    // position, at least column 1.
+    // position, at least column 1. Set only now, so that a failed Play starts nothing.
     if (state_.playColumn == 0) state_.playColumn = std::max(position.position(), 1);
     state_.nextColumnTime = kDueAtOnce;
-    // The stale list is rebuilt only after its notes are silenced, while recordNotes_ still
-    // matches it.
-    if (song_.noteListStale) {
-        endSoundingNotes();
-        rebuildNoteList(song_);
-    }
-    song_.noteListStale = false;
     checks.setMusicChecks(true, false, false);
-    // Every channel is reset to the default voice and the device is told the same, so later voice
-    // changes are judged against what the device really has.
-    for (int channel = 1; channel <= kChannelCount; ++channel)
-        song_.channels[static_cast<std::size_t>(channel)].voice = kDefaultVoice;
-    // The first column is due once the output has the song's voices ready.
-    output_.prepareVoices(voicesToPrepare(song_));
     playChosenAt_ = clock_.nowMs();
     for (int channel = 1; channel <= kChannelCount; ++channel)
         output_.programChange(channel, kDefaultVoice, playChosenAt_);
@@ -297,10 +315,10 @@
 void Sequencer::channelPlay(PositionDisplay& position)
 {
     // Unlike mainPlay, it always restarts from the track bar's position and leaves the voices and
-    // the note list as they are.
+    // the note list as they are. Like mainPlay, it starts nothing when preparing the voices fails.
+    output_.prepareVoices(voicesToPrepare(song_));
     state_.playColumn = std::max(position.position(), 1);
     state_.nextColumnTime = kDueAtOnce;
-    output_.prepareVoices(voicesToPrepare(song_));
     playChosenAt_ = clock_.nowMs();
 }
 
